connect gives each request of its handshake a single chance. One lost answer to the device ID, negotiation or function information request fails the whole connect, and one lost answer to the property request silently leaves the function information unfetched. On a flaky cable or hub, the host can only start over. Let the user set `DKLINK_HANDSHAKE_ATTEMPTS` in the environment to say how many times each of these requests may be tried, from 1 to 10, with a short pause between tries. The wake-up must still go out once, and a camera's own error code must count as an answer. Without the variable, or with an unusable value, connect must behave as it does today.

The handshake is a chain of requests, and each link is tried once. If `DKUSB_SendGetDeviceIDDataRequest` returns anything but `dkOK`, `dklUSBConnectCamera` traces the failure and returns `dkLLERROR_COMMUNICATION`. If `_Negotiation` or `DKUSB_SendGetNegotiationDataRequest` fails, the caller receives `dkLLERROR_NEGOTIATION`. A single dropped answer therefore ends a connect that would probably have succeeded a moment later, and the host has to begin again from the wake-up.

In `connect` itself the effect differs between two commands. A failed `_rapiGetCameraProperty` is treated as no error, so the handshake result stands and the function information is never asked for. The host sees a successful connect with a piece missing. A failed `_rapiGetCameraFunctionInfo` does the opposite and replaces the handshake result, so a camera that is already awake and negotiated is reported as failed.

I want a user with an unreliable link to be able to ask for more tries, while everyone else keeps the present behaviour. The host interface is a fixed set of 49 operations, and a nonzero `connectKind` already means that the callback is stored without a handshake, so neither offers room for a setting. An environment variable needs no interface change, and `std::getenv` is available on every platform the library builds for. Its name is `DKLINK_HANDSHAKE_ATTEMPTS`.

The value counts attempts, not repeats, so 1 describes what happens today and serves as the default. A missing variable gives 1 by the null check, and an empty one and text such as `3x` also give 1, because `strtol` either consumes nothing or stops before the terminator. Zero and negative numbers also give 1, since every request has to go out at least once. Anything above 10 becomes 10, including a number too large for `long`, which `strtol` turns into `LONG_MAX`.

The upper bound matters because a control request may wait for its own time-out of 3000 ms before it fails. Ten attempts on a dead link already make a long connect, and a mistyped 1000 would look like a hang. Between attempts I pause for 200 ms through the platform layer's `Sleep`, so the wait runs on the same clock as the other waits. With one attempt the loop body never runs, so the default adds no delay.

Not every failure deserves another try. The RemoteAPI commands pass a camera's own error code through unchanged, and such a code shows that the link works and that the camera has refused. `dkResultName` returns null for exactly the codes outside the library's table, so it separates the two cases without a second list. A camera code that happens to equal a library code would still be repeated, but the cap keeps that harmless.

`dkLLERROR_BUSY` is the one library failure I exclude. An operation returns it after waiting up to 30 seconds for the access mutex, so ten attempts could hold the caller for five minutes while another host works with the camera. I do keep `dkLLERROR_INVALID_PARAMETER` among the repeatable results, although the name suggests a caller's mistake. A command with a checked reply reports a failed exchange that way, because its empty reply does not pass the check.

The wake-up stays outside the new rule. If the camera takes the first wake-up but its answer is lost, a second one would probably be answered with `dkLLERROR_PORT_IS_IN_USE`. This code reads that result as another connection having woken the camera, so the object would join as a guest and start no notification threads. The wake-up request also has a window of its own in the transport layer, so I only add a comment there that explains why it goes out once.

The other requests are safe to send again. The device ID, the negotiation values in force, the property and the function information are all reads. `_Negotiation` sends `m_negotiationData` back to the camera unchanged, so a second attempt delivers the same four values as the first. The version check comes after the device ID request has succeeded, and an unsupported version is therefore still refused at once, whatever the variable says.

Take `DKLINK_HANDSHAKE_ATTEMPTS=3` and a camera whose first device ID answer is lost. The present code ignores the variable and returns `dkLLERROR_COMMUNICATION`, 0x02000002, after that one request. With the new code the first result is a library code other than `dkLLERROR_BUSY`, so the helper waits 200 ms and asks again. The second request returns `dkOK`, the third is not sent, and the handshake goes on to the version check.

For the function information, suppose the same setting and a camera that answers with 0x02000010, which is not in the library's table. Both the present and the new code send one request and return 0x02000010 from `connect`. If the command instead gives `dkLLERROR_INVALID_PARAMETER` on every try, the present code returns it after one request, whereas the new code sends three requests with two pauses and then returns that same code. The last attempt always decides the result.

I put the repetition in one small function template that takes the attempt count and a callable, because the five requests differ in type and in what happens after failure. Each place keeps its own return value, and the three in `dklUSBConnectCamera` keep their own trace, which still appears once, after the last attempt. Wrapping the whole handshake in a loop would be shorter, but it would repeat the wake-up and run into the in-use problem described above.

The variable is read on every connect, not once per process, so a host can change it between two connects. `dklUSBConnectCamera` has a declared signature that I leave alone, so it reads the count for itself, and `connect` reads it again for the two commands that follow. Two lookups cost nothing next to a USB exchange. The file needs `<cstdlib>` for `getenv` and `strtol`.

Tests should first fix the default: with the variable unset, one failed device ID request gives `dkLLERROR_COMMUNICATION` after exactly one request. With the value 3, one failure followed by an answer should connect, and three failures should give today's result after three requests. Further cases should cover `0`, `3x` and `50`, a camera error code that is not repeated, and a failed wake-up that is sent once even when the variable allows more.

@@ -1,6 +1,9 @@
 // Connection and disconnection: the handshake, the notification threads, and the camera's
 // property and function information fetched on connecting.
 #include "boundary/comm_object.h"
+
+#include <cstdlib>
+
 #include "platform/trace.h"
 
 namespace dk {
@@ -9,6 +12,49 @@
 // The lowest RemoteAPI version a camera may report in its device ID data: 0x00020001 passes,
 // 0x00020000 is refused with dkLLERROR_UNSUPPORTED_VERSION.
 constexpr std::uint32_t kLowestRemoteApiVersion = 0x00020001;
+
+// The environment variable that says how many times connect may try each of these requests: the
+// device ID data, the negotiation (reading or setting it), the camera property and the function
+// information. It is read on every connect.
+constexpr char kAttemptsVariable[] = "DKLINK_HANDSHAKE_ATTEMPTS";
+// One attempt when the variable is missing or is not a number; a number outside the range is
+// moved to its nearer end.
+constexpr long kFewestAttempts = 1;
+constexpr long kMostAttempts = 10;
+// Pause before a request is sent again, in milliseconds.
+constexpr DWORD kAttemptPause = 200;
+
+// The attempts the environment allows each request, from kFewestAttempts to kMostAttempts.
+long attemptsPerRequest() {
+    const char* const text = std::getenv(kAttemptsVariable);
+    if (text == nullptr) return kFewestAttempts;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text, or anything after the digits, makes the whole value unusable.
+    if (end == text || *end != '\0') return kFewestAttempts;
+    if (value < kFewestAttempts) return kFewestAttempts;
+    return value > kMostAttempts ? kMostAttempts : value;
+}
+
+// Whether a request that gave `result` may succeed when it is sent again.
+bool worthAnotherAttempt(std::uint32_t result) {
+    // The access mutex was already waited for at length.
+    if (result == dkOK || result == dkLLERROR_BUSY) return false;
+    // A code that is not the library's own came from the camera: it did answer.
+    return dkResultName(result) != nullptr;
+}
+
+// Sends `request` until it succeeds, fails for good or has used up its attempts; the result is
+// that of the last attempt.
+template <typename Request>
+std::uint32_t requestWithAttempts(long attempts, Request request) {
+    std::uint32_t result = request();
+    for (long attempt = 1; attempt < attempts && worthAnotherAttempt(result); ++attempt) {
+        Sleep(kAttemptPause);
+        result = request();
+    }
+    return result;
+}
 }  // namespace
 
 std::uint32_t CommObject::connect(std::uint16_t connectKind, NotificationCallback callback,
@@ -24,14 +70,18 @@
     // code is what the caller finally receives.
     if (handshake != dkOK && handshake != dkLLERROR_PORT_IS_IN_USE) return handshake;
 
+    const long attempts = attemptsPerRequest();
     CameraProperty property;
     // A property that cannot be read, or that lacks the function-info flag, is no error: the
     // handshake result stands.
-    if (_rapiGetCameraProperty(&property) != dkOK) return handshake;
+    if (requestWithAttempts(attempts, [&] { return _rapiGetCameraProperty(&property); }) != dkOK) {
+        return handshake;
+    }
     if ((property.propertyFlags & kPropertyHasFunctionInfo) == 0) return handshake;
 
     // A failed fetch leaves the record and its flag as they were.
-    const std::uint32_t fetched = _rapiGetCameraFunctionInfo(&m_functionInfo);
+    const std::uint32_t fetched = requestWithAttempts(
+        attempts, [&] { return _rapiGetCameraFunctionInfo(&m_functionInfo); });
     // Only here does a failure replace the handshake result.
     if (fetched != dkOK) return fetched;
     m_functionInfoValid = 1;
@@ -51,6 +101,9 @@
     // the next connect tries again.
     if (m_mutex == nullptr && !createAccessMutex()) return dkLLERROR_PORT_NOT_OPEN;
 
+    // The wake-up goes out once, whatever kAttemptsVariable says: a camera that took the first one
+    // but whose answer was lost could answer a second as in use, and this connection would then
+    // start no notification threads.
     const std::uint32_t wakeUp = DKUSB_SendWakeUpRequest();
     // PORT_IS_IN_USE from the wake-up means another connection already woke the camera; it is not
     // an error here.
@@ -58,8 +111,10 @@
         _TraceMessage("SendWakeUp error in dklUSBConnectCamera().");
         return dkLLERROR_PORT_NOT_OPEN;
     }
+    const long attempts = attemptsPerRequest();
     DeviceIDData id;
-    if (DKUSB_SendGetDeviceIDDataRequest(&id) != dkOK) {
+    if (requestWithAttempts(attempts,
+                            [&] { return DKUSB_SendGetDeviceIDDataRequest(&id); }) != dkOK) {
         _TraceMessage("GetDeveiceID error in dklUSBConnectCamera().");
         return dkLLERROR_COMMUNICATION;
     }
@@ -74,7 +129,9 @@
     if (wakeUp == dkLLERROR_PORT_IS_IN_USE) {
         // Someone else connected the camera: take the values in force, start no threads.
         NegotiationData current;
-        if (DKUSB_SendGetNegotiationDataRequest(&current) != dkOK) {
+        if (requestWithAttempts(attempts, [&] {
+                return DKUSB_SendGetNegotiationDataRequest(&current);
+            }) != dkOK) {
             _TraceMessage("Negotiation error in dklUSBConnectCamera().");
             return dkLLERROR_NEGOTIATION;
         }
@@ -83,7 +140,8 @@
         return dkLLERROR_PORT_IS_IN_USE;
     }
     // Only the connection that woke the camera negotiates and starts the notification threads.
-    if (_Negotiation() != dkOK) {
+    // Another attempt sends the camera the same values again.
+    if (requestWithAttempts(attempts, [&] { return _Negotiation(); }) != dkOK) {
         _TraceMessage("Negotiation error in dklUSBConnectCamera().");
         return dkLLERROR_NEGOTIATION;
     }
